Keyboard movement on the true/false page breaks down when some rows cannot be used. Up and Down stop dead at a row with no statement or a disabled box. V or F does the same, and the screen is not told that the last usable row has been answered. Holding V or F also answers row after row.

Arrows, V and F should pass over unusable rows, and the last usable row should count as the last. A held V or F should answer one row. Home and End should reach the first and last usable rows, and Page Up and Page Down the nearest unanswered ones.

The key handling in `eventFilter` treats the page as ten rows that can all take the focus. Up calls `vaiA(riga - 1, colonna)`, Down calls `vaiA(riga + 1, colonna)`, and V or F calls `vaiA(riga + 1, 0)` after ticking. `vaiA`, however, sets the focus only when the box is enabled and the row's statement is not empty. The caller of `vaiA` gets no answer back, so a refused move looks the same as a successful one.

The consequence is that one unusable row works as a wall. Suppose rows 3 and 4, counted from 0, have no statement and the focus is on the "V" box of row 2. Down calls `vaiA(3, 0)`, the text of row 3 is empty, and the focus stays on row 2. The key is consumed, so pressing it again gives the same result. The arrows cannot reach row 5, although it may be perfectly usable.

V and F have the same problem with a second effect. The decision to emit `ultimaRigaRisposta` rests on `riga < kRighe - 1`, which compares against the last of the ten rows and not against the last row that can be answered. If only rows 0 to 6 have statements, V on row 6 ticks the box, calls `vaiA(7, 0)`, and nothing moves. The signal is not emitted, so the screen never learns that the pupil has reached the end.

The third weakness is key repeat. A key press generated by holding the key down arrives as another `KeyPress`, and the V and F branch does not distinguish it from a fresh one. The first press on row 0 ticks row 0 and moves the focus to row 1. The next repeat then arrives at row 1, ticks it and moves on again. A pupil who presses slowly can therefore give answers to statements they have not read, and those answers go into the shared array through the toggled handlers.

The core of the solution is a search: starting from a row and going up or down, find the first row that satisfies a condition, or return -1. I write it as a small template, `cercaRiga`, in an anonymous namespace, because it needs no member state and the class declaration can stay as it is. Its loop condition checks both ends of the page, so a start at -1 or at `kRighe` ends at once with -1. That is what Up on row 0 and Down on row 9 produce.

The condition for a stop must be exactly the one that `vaiA` applies, otherwise the search could choose a row that `vaiA` then refuses. I therefore put that test in `raggiungibile` and let `vaiA` use it too. The statement test inside it, `haAffermazione`, also decides the focus policy in `accessibile` and whether V and F take an answer. The test for a row with neither box ticked becomes `senzaRisposta`, which `primaMancante` and `mancanti` share with the new Page Up and Page Down moves.

I considered making `vaiA` itself look for the next usable row. That would be wrong for its other users. FSommati passes it the result of `primaMancante`, and the digit keys name one particular row. In both cases a silent jump to a neighbouring row would be misleading, so `vaiA` keeps addressing exactly the row it is given, and the search belongs to the relative moves in `eventFilter`.

With the new lines, the first example works out as follows. Down on row 2 calls `cercaRiga(3, 1, utile)`. Rows 3 and 4 fail because their text is empty, row 5 passes, and `vaiA(5, 0)` sets the focus there. On a page where every row is usable, the search accepts the adjacent row immediately, so the arrows behave as they do now. When no usable row is left, `vaiA` receives -1 and returns without moving, and the key is still consumed.

In the second example, V on row 6 ticks the box and then searches from row 7 for a reachable "V" box. Rows 7, 8 and 9 have no statement, so the result is -1 and `ultimaRigaRisposta` is emitted. On a full page, row 9 starts the search at 10 and gets the same -1, so the signal is still emitted there as before. The screen does gain a case: the signal can now come from an earlier row when no usable "V" box remains below it. That matches its purpose of letting the screen decide what follows.

For a held key I return `true` from the V and F branch when `isAutoRepeat()` is set, before anything is ticked. Returning `false` would pass the repeat on to the box, which has no use for it. The arrows keep repeating, because holding Down to travel along the page is normal and changes no answer. I also leave Return alone, since what follows `invio` is for the screen to decide.

Home and End use the same search from the two ends of the page: `cercaRiga(0, 1, utile)` and `cercaRiga(kRighe - 1, -1, utile)`. Both stay in the current column, as the arrows do. Today these keys reach the `default` branch and pass through to the box. From now on they are consumed when a box has the focus, including when there is nowhere to go. They are handled after the check on `riga`, so they still pass through when the key press comes from the form.

Page Up and Page Down go to the nearest row above or below that is both reachable and without an answer. This is useful because FSommati looks for missing answers with `primaMancante` and sends the focus to the first one, so a pupil with several gaps needs a way to move between them. I do not make the search wrap around. With rows 3 and 8 unanswered and the focus on row 5, Page Down goes to 8 and Page Up goes to 3, and a wrap would make the direction of the key meaningless.

`primaMancante` and `mancanti` must keep their results. They count a row with no statement as unanswered, and screens may rely on that, so they use only `senzaRisposta` and not the reachability test. The Page keys combine both tests, because a row that cannot take the focus is no destination. The resulting difference between the two ideas of a missing row is deliberate.

Tests should pin down Down and Up across an empty row and across a row whose box is disabled in the current column, and V on the last usable row emitting `ultimaRigaRisposta` exactly once. A repeated V event should leave the next row unticked and the focus in place, while a repeated Down should still move. For the new keys, I would check Home and End with empty first and last rows, and Page Up and Page Down with two gaps and with none. A full page should also confirm that the plain moves from row to row are unchanged.

@@ -4,14 +4,50 @@
  * indexed by row 0-9. Ticking a box, by mouse or from the key filter, reaches Check1_Click or
  * Check2_Click through the box's toggled signal; those handlers write the answer into the screen's
  * shared array and refresh the row's screen-reader text. scrivi fills a row and decides whether it
- * takes the keyboard. eventFilter turns digits, V, F, arrows and Return into moves, answers and
- * signals for the screen.
+ * takes the keyboard. eventFilter turns digits, V, F, arrows, Home, End, Page Up, Page Down and
+ * Return into moves, answers and signals for the screen. A digit names one row and goes there or
+ * nowhere; the other moves pass over the rows that cannot take the keyboard.
  */
 #include "assessment/PaginaVeroFalso.h"
 
 #include "ui/Form.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a row shows a statement; without one it takes neither the keyboard nor an answer from it.
+bool haAffermazione(const ui::TextBox* testo)
+{
+    return !testo->text().isEmpty();
+}
+
+// Whether the focus can be put on `box`, in the row of statement `testo`. vaiA and the search for a
+// row to move to share this test, so that the search never picks a row vaiA would refuse.
+bool raggiungibile(const ui::TextBox* testo, const ui::CheckBox* box)
+{
+    return box->isEnabled() && haAffermazione(testo);
+}
+
+// Whether a row has neither of its boxes ticked.
+bool senzaRisposta(const ui::CheckBox* vero, const ui::CheckBox* falso)
+{
+    return !vero->isChecked() && !falso->isChecked();
+}
+
+// The first row that satisfies `adatta`, starting with row `da` itself and going down the page
+// (`passo` 1) or up (`passo` -1); -1 when there is none. A start outside the page finds nothing, so
+// callers can pass the row after the last or before the first.
+template <class Adatta>
+int cercaRiga(int da, int passo, Adatta adatta)
+{
+    for (int r = da; r >= 0 && r < PaginaVeroFalso::kRighe; r += passo)
+        if (adatta(r))
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 // `risposte` is held by reference, so the array must outlive this object; the object is a child of
 // `form` and goes with it.
@@ -51,7 +87,7 @@
 {
     // A row without a statement (before the first page) is no stop for Tab: the keyboard goes straight
     // to the buttons that bring the statements.
-    const Qt::FocusPolicy politica = m_testi[riga]->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus;
+    const Qt::FocusPolicy politica = haAffermazione(m_testi[riga]) ? Qt::StrongFocus : Qt::NoFocus;
     m_vero[riga]->setFocusPolicy(politica);
     m_falso[riga]->setFocusPolicy(politica);
 }
@@ -68,17 +104,15 @@
 
 int PaginaVeroFalso::primaMancante() const
 {
-    for (int r = 0; r < kRighe; ++r)
-        if (!m_vero[r]->isChecked() && !m_falso[r]->isChecked())
-            return r;
-    return -1;
+    // A row without a statement counts as missing too: only the boxes are looked at.
+    return cercaRiga(0, 1, [this](int r) { return senzaRisposta(m_vero[r], m_falso[r]); });
 }
 
 int PaginaVeroFalso::mancanti() const
 {
     int n = 0;
     for (int r = 0; r < kRighe; ++r)
-        n += !m_vero[r]->isChecked() && !m_falso[r]->isChecked();
+        n += senzaRisposta(m_vero[r], m_falso[r]);
     return n;
 }
 
@@ -89,7 +123,7 @@
     // Any column other than 0 selects the "F" box.
     ui::CheckBox* box = (colonna == 0 ? m_vero : m_falso)[riga];
     // A disabled box or a row with no statement leaves the focus where it is.
-    if (box->isEnabled() && !m_testi[riga]->text().isEmpty())
+    if (raggiungibile(m_testi[riga], box))
         box->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -167,32 +201,61 @@
     const int riga = rigaDi(watched, &colonna);
     if (riga < 0)
         return false;
+    // The rows where the focus can stop in the column it is in now.
+    const auto utile = [this, colonna](int r) {
+        return raggiungibile(m_testi[r], (colonna == 0 ? m_vero : m_falso)[r]);
+    };
+    // Of those, the rows that still want an answer.
+    const auto daRispondere = [this, &utile](int r) {
+        return utile(r) && senzaRisposta(m_vero[r], m_falso[r]);
+    };
     switch (key->key()) {
     case Qt::Key_V:
     case Qt::Key_F:
+        // A key held down keeps sending presses, and each would answer the row the focus has just
+        // moved to: only the first one counts.
+        if (key->isAutoRepeat())
+            return true;
         // A row without a statement (before the first page) takes no answer.
-        if (m_testi[riga]->text().isEmpty())
+        if (!haAffermazione(m_testi[riga]))
             return true;
         (key->key() == Qt::Key_V ? m_vero : m_falso)[riga]->setChecked(true);
-        // On row 10 there is no next row; the signal lets the screen decide what follows.
-        if (riga < kRighe - 1)
-            vaiA(riga + 1, 0);
+        // On to the next row whose "V" box takes the keyboard. After the last such row, row 10 on a
+        // full page, the signal lets the screen decide what follows.
+        if (const int prossima = cercaRiga(
+                riga + 1, 1, [this](int r) { return raggiungibile(m_testi[r], m_vero[r]); });
+            prossima >= 0)
+            vaiA(prossima, 0);
         else
             emit ultimaRigaRisposta();
         return true;
     case Qt::Key_Up:
-        // On the first or last row vaiA gets -1 or 10 and does nothing, but the key is still
-        // consumed so the focus does not wander.
-        vaiA(riga - 1, colonna);
+        // With no usable row that way vaiA gets -1 and does nothing, but the key is still
+        // consumed so the focus does not wander. The same holds for the moves below.
+        vaiA(cercaRiga(riga - 1, -1, utile), colonna);
         return true;
     case Qt::Key_Down:
-        vaiA(riga + 1, colonna);
+        vaiA(cercaRiga(riga + 1, 1, utile), colonna);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // 1 - colonna swaps 0 and 1, so Left and Right both move to the other box of the row.
         vaiA(riga, 1 - colonna);
         return true;
+    case Qt::Key_Home:
+        vaiA(cercaRiga(0, 1, utile), colonna);
+        return true;
+    case Qt::Key_End:
+        vaiA(cercaRiga(kRighe - 1, -1, utile), colonna);
+        return true;
+    case Qt::Key_PageUp:
+        // The nearest row above still without an answer; the search does not wrap round, so that
+        // each key always moves in its own direction.
+        vaiA(cercaRiga(riga - 1, -1, daRispondere), colonna);
+        return true;
+    case Qt::Key_PageDown:
+        vaiA(cercaRiga(riga + 1, 1, daRispondere), colonna);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit invio();
